A rectangle in the profile can only be given by its four edges. Someone who edits the file by hand and wants an 800 by 600 window at 100,50 has to work out the right and bottom edges, and the natural spelling "100,50,800x600" is silently ignored. Please accept left, top, width and height in that spelling, with a small or capital x and optional spaces around the numbers. A size that is not positive, or whose edges don't fit an int, should leave the rectangle as it was. Existing entries must read as before, and the program should keep writing edges.

`ParseRect` reads four decimal integers and insists on a comma after each of the first three. The fourth value must end the text, apart from spaces. The result is stored directly as left, top, right and bottom, so the only way to describe a rectangle is by its edges. That suits the program, which writes the same form itself, but it is awkward for a person who opens the profile in an editor and thinks of a window as a position and a size.

Take "100,50,800x600". Under the present lines the third number reads as 800, and the next character is 'x' where the check demands ','. `ParseRect` returns false and `GetRect` ignores that result, so the rectangle keeps its previous value without any hint. If the user falls back on "100,50,800,600", the text is accepted but means a rectangle 700 wide and 550 high. That is not what was intended, and the reason is easy to miss.

The separator itself can carry the meaning. An 'x' between the third and fourth numbers says that they are a width and a height, while a comma there keeps its present meaning. No text that parses today contains an 'x', because every separator has to be a comma, so the two forms cannot be confused. With the new lines "100,50,800x600" gives left 100, top 50, right 900 and bottom 650, and "100,50,800,600" still gives exactly those four edges.

I considered a separate key for the size, or a flag telling `ParseRect` how to interpret the last two numbers. Either would reach into the callers: the main frame reads "Position" and "RestorePosition" through `GetRect`, and it would have to know about a second key or choose a mode. Recognising the form inside `ParseRect` lets every rectangle read through it accept a size, and the signature stays as it is.

The 'x' is allowed only after the third number. Something like "100x50,800,600" has no sensible reading, so it is still rejected, and so is "100,50,800x600,7", because the check for leftover text after the fourth number stays in place. I accept 'X' as well as 'x', since a person typing a size may use either. Spaces around the separator work without extra effort, because spaces on both sides of each number are already skipped, so "100, 50, 800 x 600" reads the same way.

A size needs a check that edges never needed. The edge form accepts reversed or empty rectangles, and `PlaceOnScreens` normalises them and raises them to a minimum afterwards. A negative width is different: it is a typing mistake with no useful interpretation. If I turned it into an edge, the later normalising would produce a window to the left of the stated position. I prefer to refuse it, which leaves the caller's rectangle whole, as a malformed text does today.

Zero is refused for a more specific reason. `std::from_chars` with its default base reads "0x10" as the number 0 and stops at the 'x', so a hexadecimal number in third place would otherwise turn into a width of 0 and a height of 10. The text "1,2,0x10" is rejected today, and it should stay rejected. Requiring positive lengths achieves that without a special case for prefixes, and a zero-sized rectangle is no use to anyone typing a size.

Turning a length into an edge also introduces an addition, and signed overflow is undefined behaviour. Each number fits an int by itself, but "2147483000,0,800x600" would need a right edge of 2147483800, which is above 2147483647. I do the sum in `long long`, which `PlaceOnScreens` already uses for its areas, and reject the text when the result exceeds `INT_MAX`. There is no need to test the lower end, because adding a positive length to an int can't go below the int range. `<climits>` and `<charconv>` are already included, so no header is needed.

The promise that a failed text leaves the rectangle alone must also cover the new failures. A good width can be followed by a bad height, as in "100,50,800x0". The conversion therefore works on the local `values` array, and `rect` is assigned only once both lengths have been accepted. By then `values` holds four edges in either form, so a single assignment serves both and there is no second path to keep in step.

The loop now has a choice of separators to make, and I want that choice to be easy to read. Skipping spaces, calling `std::from_chars` and skipping spaces again is one self-contained step, so I move it into a file-local `ReadNumber` that advances the position. Its behaviour stays the same, including the rejection of a number too large for an int. What remains in the loop is the separator rule, which is the part that changes. The other two helpers, `IsSizeMark` and `LengthToEdge`, are also local to this file.

Writing stays with the edge form. `RectText` can express any rectangle that way, including an empty or reversed one, for which the size form has no accepted spelling. It also means that saved profiles keep the format they have now. The consequence for users is that a size typed by hand is replaced by the equivalent edges as soon as the program writes that key, which the main frame does for its own position. That deserves a comment beside `WriteRect`, because otherwise it could look like lost input.

The opening comment of the file says that reading only checks the form of the text. That stops being accurate once sizes must be positive and their edges must fit an int, so it needs to describe both accepted forms and the extra check. The division of labour with `PlaceOnScreens` is otherwise unchanged: "0,0,900000x900000" is accepted on reading, and the placement step is still responsible for bringing it down to the screen.

Tests should pin down that "100,50,800x600" yields 100,50,900,650, along with the capital letter, the spaced spelling and a negative left such as "-100,50,800x600", whose right edge is 700. For rejection they should cover a zero or negative length in each position, the overflowing right edge, "1,2,0x10", an 'x' in an earlier place and a fifth number after a size, each time checking that the rectangle keeps its old value. A further case should write a rectangle that was read as a size and expect commas only. The malformed texts in the existing tests still have to be checked, though it is unlikely that one of them uses this spelling.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes profile values, chiefly rectangles as "left,top,right,bottom", and fits
- * rectangles onto the present screens. Reading only checks the form of the text; PlaceOnScreens
- * deals with absurd numbers, so callers that place windows run a rectangle through both.
+ * rectangles onto the present screens. A rectangle typed by hand may also be given as
+ * "left,top,WIDTHxHEIGHT"; the program itself always writes edges. Reading checks the form of the
+ * text, and that a size is positive and its edges fit an int; PlaceOnScreens deals with absurd
+ * numbers, so callers that place windows run a rectangle through both.
  */
 #include "app/ProfileServices.h"
 
@@ -14,6 +16,48 @@
 namespace korvalin {
 
 namespace profile {
+
+namespace {
+
+/// Reads one decimal number at `at`, with any spaces before and after it, and moves `at` past
+/// them. False when there is no number or it does not fit an int.
+bool ReadNumber(const char*& at, const char* end, int& value)
+{
+    while (at < end && *at == ' ')
+        ++at;
+    // A number too large for an int is an error here too, and rejects the text.
+    auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc())
+        return false;
+    at = next;
+    while (at < end && *at == ' ')
+        ++at;
+    return true;
+}
+
+/// Whether the character separates a width from a height, as in "800x600".
+bool IsSizeMark(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
+/// Turns a width or height in `value` into the right or bottom edge of a rectangle that begins at
+/// `start`. False, with `value` unchanged, when the length is not positive or the edge does not
+/// fit an int.
+bool LengthToEdge(int start, int& value)
+{
+    // Refusing zero also keeps out hexadecimal numbers: "0x10" would read as 0 wide and 10 high.
+    if (value <= 0)
+        return false;
+    // Adding a positive length can only pass the upper end of an int.
+    long long edge = static_cast<long long>(start) + value;
+    if (edge > INT_MAX)
+        return false;
+    value = static_cast<int>(edge);
+    return true;
+}
+
+}  // namespace
 
 std::string GetStringUnquoted(const platform::Profile& p, const std::string& section, const std::string& key,
                               const std::string& fallback)
@@ -28,6 +72,8 @@
 
 std::string RectText(const gfx::Rect& rect)
 {
+    // Edges rather than a size, because they can express any rectangle: ParseRect takes no size
+    // for an empty or reversed one.
     // Four numbers of up to 11 characters, three commas and the end mark need 48 bytes, so 64
     // can't cut the text.
     char text[64];
@@ -42,24 +88,25 @@
     int values[4];
     const char* at = text.data();
     const char* end = text.data() + text.size();
+    // Set when an 'x' separates the last two numbers, which are then a width and a height.
+    bool sized = false;
     for (int i = 0; i < 4; ++i) {
-        while (at < end && *at == ' ')
-            ++at;
-        // A number too large for an int is an error here too, and rejects the text.
-        auto [next, ec] = std::from_chars(at, end, values[i]);
-        if (ec != std::errc())
+        if (!ReadNumber(at, end, values[i]))
             return false;
-        at = next;
-        while (at < end && *at == ' ')
-            ++at;
         if (i < 3) {
-            if (at == end || *at != ',')
+            // Only the last two numbers can be a size, so an 'x' any earlier rejects the text.
+            if (i == 2 && at != end && IsSizeMark(*at))
+                sized = true;
+            else if (at == end || *at != ',')
                 return false;
             ++at;
         }
     }
     // Anything after the fourth number, such as a fifth, rejects the text.
     if (at != end)
+        return false;
+    // From here on the values are edges in both forms.
+    if (sized && (!LengthToEdge(values[0], values[2]) || !LengthToEdge(values[1], values[3])))
         return false;
     rect = {values[0], values[1], values[2], values[3]};
     return true;
@@ -73,6 +120,7 @@
 
 bool WriteRect(platform::Profile& p, const std::string& section, const std::string& key, const gfx::Rect& rect)
 {
+    // An entry that the user typed as a size is replaced by the equivalent edges here.
     return p.WriteString(section, key, RectText(rect));
 }
 
